Setting a stream's tempo with midiStreamProperty while the stream plays does not take hold at that moment. An event already being waited for can still go out at its old time, and its whole delta, including the part that has already passed, is then recalculated at the new tempo. A faster tempo therefore starts late and releases a burst of overdue events, while a slower one waits too long. The new tempo should count from the moment it is set, on a playing or paused stream. Time already played should keep its value. MEVT_TEMPO events, pauses, stops and packet start times should keep working as they do now.

The present code keeps stream time as points on the steady clock. lastEventDue_ holds the deadline of the last event, and PlayStep_ computes the next one as lastEventDue_ plus TicksToDuration_(delta). That conversion reads tempo_ at the moment it runs, so the whole delta is priced at whatever tempo is current when PlayStep_ looks at the event. Nothing records how much of the delta has already gone by at an earlier tempo.

Property, for its part, writes the new value through the field reference and returns. It does not notify wake_, which Restart does after changing the state. PlayStep_ hands back due as the time to wait for when an event is not due yet, so the service thread is probably asleep until that old deadline when the tempo changes. I infer the sleeping from that return value, and the loop that calls PlayStep_ should be checked for it.

Take a stream at 96 ticks per quarter note and a tempo of 500000, with one event 960 ticks after the restart. It is due at 5 s. At 1 s the owner sets the tempo to 250000. If nothing else wakes the thread, PlayStep_ next runs at 5 s, computes 2.5 s as the deadline, and plays the event then. Since lastEventDue_ becomes 2.5 s, a following event with a delta of 96 ticks is due at 2.75 s and goes out immediately, as does everything else whose deadline falls before 5 s.

Slowing down fails in the other direction. With the tempo set to 1000000 at 1 s, the recalculated deadline is 10 s, because the first second is stretched to two. The right answer is 9 s: 192 ticks have passed, and the remaining 768 take 8 s at the new tempo. In the faster case those 768 ticks take 2 s, so the event belongs at 3 s and the one 96 ticks later at 3.25 s.

Notifying wake_ from Property would be the smallest remedy, but it only cures the late wake-up. The faster example would then play at 2.5 s, half a second early, since the first second would still be priced at the new tempo. The elapsed part of the delta has to be preserved as well.

I could instead move lastEventDue_ and each packet's queuedAt whenever the tempo changes, much as Restart already does after a pause. That works, but it adds a second rule for rewriting stored times next to the first one. The common cause is that the code stores wall times for something that is really measured in ticks, so I prefer to change the unit.

So I introduce a StreamClock that converts between steady-clock times and ticks. It holds one anchor, a tick paired with the time at which it is reached, plus the tempo and time division. TickAt gives the position at a time, and TimeOf gives the time of a tick. Setting the tempo moves the anchor to the tick where the change applies and then stores the new value, so ticks that have passed stay passed and later ticks use the new rate.

The event deadline becomes lastEventTick_ plus delta, and the packet's queuedAt becomes queuedTick. A packet still starts from the later of the previous deadline and the position at which it was queued. PlayStep_ asks TimeOf for the due time on every step, so after Property notifies wake_ the same pending event gets its new deadline without any special handling.

Pausing becomes simpler too. StreamClock::Pause stores the current tick and stops counting, and Run sets the anchor time to the moment of the restart. Restart no longer needs to shift each queued packet, because a packet queued before the pause has a fixed tick, and one queued during the pause gets the frozen tick. A tempo set during a pause applies to the ticks left after the restart.

A stopped clock stands at tick 0, and ReturnEverything_ also puts lastEventTick_ back to 0. Packets queued while stopped therefore get tick 0, and the restart makes that tick the current moment. This gives the same result as the present Stopped branch in Restart, where lastEventDue_ becomes now. The time division can still be set only while stopped, when no ticks are passing.

MEVT_TEMPO needs care because the service thread may process it late. It must take effect at the tick where the event was due, which is lastEventTick_ by then, and not at the current position. A packet queued between that deadline and the late processing has its tick measured at the old tempo, so under the new tempo the same tick would mean a different time. SetTempoAt_ converts such a packet back to its original queue time and then to a tick on the changed clock. When Property sets the tempo, the change applies at the current position, so queued packets lie at or before it and keep their ticks.

Ticks have to be double, because a packet can be queued between two whole ticks. At ordinary stream lengths the rounding error is far below a nanosecond's worth of ticks or close to it, which does not matter for scheduling. Deadlines also stop accumulating the truncation to whole nanoseconds that each separate conversion of a delta introduces, because TimeOf works from the anchor. The comparison of due with now stays in steady-clock time, so waking at the returned due time is enough for the event to play.

The property call keeps its rules: zero values are refused, the time division is refused unless the stream is stopped, and a read returns the stored value. With an SMPTE time division the tempo does not enter the tick length, so setting it moves no deadline, as today. What a caller does notice is the timing of events after a tempo change made during play or in a pause. bench/platform_midi_bench.cpp restarts a stream and queues packets on it, and those calls need no change.

Tests should pin both directions with a long delta and a tempo set part of the way through, checking the pending event and the one after it, with some allowance for scheduling. A third case should set the tempo while paused in the middle of a delta. It is also worth covering a MEVT_TEMPO event followed by a second packet, and a stop followed by a restart with a packet queued in between, since those paths now go through the tick clock and must keep their present timing.

@@ -14,13 +14,18 @@
 // midiOutLongMsg refuse with MIDIERR_NODEVICE, so the sender learns of the loss from the next
 // call it makes. Stop, restart, unprepare and close keep working, so the owner can tidy up.
 //
-// Stream time: each event is due its delta time after the event before it, on deadlines computed
-// from the previous deadline (never from when an event actually went out, so lateness does not
-// add up). A packet's first delta counts from when the packet was queued, or from the previous
-// packet's last deadline when that is later: a sender that queues one packet per period and
-// writes each event's offset inside it gets every event at its offset from the packet's start,
-// and packets queued ahead of time simply follow one another. Time the stream spends paused
-// does not count; a stopped stream's time starts again at the restart.
+// Stream time: a stream runs on a clock that counts ticks at the current tempo. Each event is due
+// its delta time after the event before it, on deadlines computed from the previous deadline
+// (never from when an event actually went out, so lateness does not add up). A packet's first
+// delta counts from when the packet was queued, or from the previous packet's last deadline when
+// that is later: a sender that queues one packet per period and writes each event's offset inside
+// it gets every event at its offset from the packet's start, and packets queued ahead of time
+// simply follow one another. The clock stands still while the stream is paused; a stopped
+// stream's clock stands at tick 0 until the restart.
+//
+// Tempo changes: a tempo set with midiStreamProperty counts from that moment. Ticks that have
+// passed stay passed, and the event being waited for moves to where the rest of its delta ends at
+// the new tempo. A MEVT_TEMPO event counts from its own deadline, even when it is played late.
 //
 // Locks: the handle table mutex (only to find, add or remove a handle; never held while a
 // handle's mutex is taken), then a handle's mutex. A port's own mutex is taken inside Send with
@@ -96,6 +101,77 @@
     std::array<std::bitset<128>, 16> on_{};
 };
 
+// The time of a stream in ticks. One tick is tied to the moment it is reached (the anchor); the
+// others follow from it at the current tempo and time division. Ticks are fractional, since a
+// packet can be queued between two of them. Not synchronised: guarded by its handle's mutex.
+class StreamClock {
+  public:
+    DWORD Tempo() const { return tempo_; }
+    DWORD TimeDivision() const { return timeDivision_; }
+
+    // For a stopped clock, which stands at tick 0: no tick has passed at the old division.
+    void SetTimeDivision(DWORD timeDivision) { timeDivision_ = timeDivision; }
+
+    // Ticks after `tick` pass at the new tempo; `tick` itself keeps its time.
+    void SetTempo(double tick, DWORD tempo) {
+        anchorTime_ = TimeOf(tick);
+        anchorTick_ = tick;
+        tempo_ = tempo;
+    }
+
+    // Goes on from the tick at which the clock stands.
+    void Run(SteadyClock::time_point now) {
+        anchorTime_ = now;
+        running_ = true;
+    }
+
+    void Pause(SteadyClock::time_point now) {
+        anchorTick_ = TickAt(now);
+        running_ = false;
+    }
+
+    void Stop() {
+        anchorTick_ = 0;
+        running_ = false;
+    }
+
+    // The position at `time`; while the clock stands, the tick at which it stands.
+    double TickAt(SteadyClock::time_point time) const {
+        if (!running_) {
+            return anchorTick_;
+        }
+        const std::chrono::duration<double, std::nano> sinceAnchor = time - anchorTime_;
+        return anchorTick_ + sinceAnchor.count() / NanosecondsPerTick_();
+    }
+
+    // When a running clock reaches (or reached) `tick`, if the tempo stays as it is.
+    SteadyClock::time_point TimeOf(double tick) const {
+        return anchorTime_ +
+               std::chrono::duration_cast<SteadyClock::duration>(
+                   std::chrono::duration<double, std::nano>((tick - anchorTick_) *
+                                                            NanosecondsPerTick_()));
+    }
+
+  private:
+    double NanosecondsPerTick_() const {
+        if ((timeDivision_ & 0x8000) != 0) {
+            // SMPTE division: high byte = -frames per second (-29 means 29.97), low byte = ticks
+            // per frame.
+            const int frames = -static_cast<signed char>((timeDivision_ >> 8) & 0xFF);
+            const double fps = frames == 29 ? 29.97 : frames;
+            const double ticksPerFrame = std::max<DWORD>(1, timeDivision_ & 0xFF);
+            return 1e9 / (fps * ticksPerFrame);
+        }
+        return static_cast<double>(tempo_) * 1000.0 / timeDivision_;
+    }
+
+    bool running_ = false;
+    double anchorTick_ = 0;
+    SteadyClock::time_point anchorTime_{};  // when anchorTick_ was reached; set by Run
+    DWORD timeDivision_ = kDefaultTimeDivision;
+    DWORD tempo_ = kDefaultTempo;
+};
+
 // Work for the service thread besides playing: callbacks to make and notes to release, in order.
 struct Notice {
     enum class Kind { Callback, NotesOff, NotesOffAndAllNotesOff };
@@ -107,8 +183,8 @@
 struct QueuedPacket {
     LPMIDIHDR header = nullptr;
     PacketTicket ticket;
-    DWORD offset = 0;                  // next event to play
-    SteadyClock::time_point queuedAt;  // its first delta counts from here at the earliest
+    DWORD offset = 0;       // next event to play
+    double queuedTick = 0;  // its first delta counts from here at the earliest
     bool started = false;
     std::optional<SteadyClock::time_point> completionDue;
 };
@@ -199,8 +275,8 @@
             return MMSYSERR_INVALPARAM;
         }
         header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE | MHDR_ISSTRM;
-        stream_.push_back(
-            QueuedPacket{header, port_->QueuePacket(), 0, SteadyClock::now(), false, std::nullopt});
+        stream_.push_back(QueuedPacket{header, port_->QueuePacket(), 0,
+                                       clock_.TickAt(SteadyClock::now()), false, std::nullopt});
         wake_.notify_all();
         return MMSYSERR_NOERROR;
     }
@@ -231,17 +307,10 @@
         if (closed_ || !isStream_) {
             return MMSYSERR_INVALHANDLE;
         }
-        const auto now = SteadyClock::now();
-        if (state_ == State::Stopped) {
-            lastEventDue_ = now;
-        } else if (state_ == State::Paused) {
-            lastEventDue_ += now - pausedAt_;
-            for (QueuedPacket& packet : stream_) {
-                packet.queuedAt =
-                    packet.queuedAt < pausedAt_ ? packet.queuedAt + (now - pausedAt_) : now;
-            }
-        }
-        state_ = State::Running;
+        if (state_ != State::Running) {
+            state_ = State::Running;
+            clock_.Run(SteadyClock::now());
+        }
         wake_.notify_all();
         return MMSYSERR_NOERROR;
     }
@@ -253,7 +322,7 @@
         }
         if (state_ == State::Running) {
             state_ = State::Paused;
-            pausedAt_ = SteadyClock::now();
+            clock_.Pause(SteadyClock::now());
         }
         return MMSYSERR_NOERROR;
     }
@@ -289,20 +358,26 @@
         if (closed_ || !isStream_) {
             return MMSYSERR_INVALHANDLE;
         }
-        DWORD& field = which == MIDIPROP_TIMEDIV ? timeDivision_ : tempo_;
         if (get) {
-            std::memcpy(data + sizeof(DWORD), &field, sizeof field);
+            const DWORD current =
+                which == MIDIPROP_TIMEDIV ? clock_.TimeDivision() : clock_.Tempo();
+            std::memcpy(data + sizeof(DWORD), &current, sizeof current);
             return MMSYSERR_NOERROR;
         }
         DWORD value = 0;
         std::memcpy(&value, data + sizeof(DWORD), sizeof value);
-        if (which == MIDIPROP_TIMEDIV && (state_ != State::Stopped || value == 0)) {
+        if (value == 0) {
             return MMSYSERR_INVALPARAM;
         }
-        if (which == MIDIPROP_TEMPO && value == 0) {
-            return MMSYSERR_INVALPARAM;
-        }
-        field = value;
+        if (which == MIDIPROP_TIMEDIV) {
+            if (state_ != State::Stopped) {
+                return MMSYSERR_INVALPARAM;
+            }
+            clock_.SetTimeDivision(value);
+        } else {
+            SetTempoAt_(clock_.TickAt(SteadyClock::now()), value);
+            wake_.notify_all();  // the event being waited for has a new deadline
+        }
         return MMSYSERR_NOERROR;
     }
 
@@ -361,6 +436,8 @@
             delivered_.wait(lock, [this] { return !longInFlight_; });
         }
         state_ = State::Stopped;
+        clock_.Stop();
+        lastEventTick_ = 0;
         streamRunningStatus_ = 0;
         PushNotice_(Notice{release});
         HandBackStream_();
@@ -468,20 +545,16 @@
         delivered_.notify_all();
     }
 
-    SteadyClock::duration TicksToDuration_(DWORD ticks) const {
-        double nanosecondsPerTick = 0;
-        if ((timeDivision_ & 0x8000) != 0) {
-            // SMPTE division: high byte = -frames per second (-29 means 29.97), low byte = ticks
-            // per frame.
-            const int frames = -static_cast<signed char>((timeDivision_ >> 8) & 0xFF);
-            const double fps = frames == 29 ? 29.97 : frames;
-            const double ticksPerFrame = std::max<DWORD>(1, timeDivision_ & 0xFF);
-            nanosecondsPerTick = 1e9 / (fps * ticksPerFrame);
-        } else {
-            nanosecondsPerTick = static_cast<double>(tempo_) * 1000.0 / timeDivision_;
-        }
-        return std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double, std::nano>(ticks * nanosecondsPerTick));
+    // Changes the tempo from `tick` on. A packet queued after that tick (possible when a
+    // MEVT_TEMPO event is played late) keeps the time at which it was queued.
+    void SetTempoAt_(double tick, DWORD tempo) {
+        const StreamClock before = clock_;
+        clock_.SetTempo(tick, tempo);
+        for (QueuedPacket& packet : stream_) {
+            if (packet.queuedTick > tick) {
+                packet.queuedTick = clock_.TickAt(before.TimeOf(packet.queuedTick));
+            }
+        }
     }
 
     // Plays the next event of the front buffer, or hands the buffer back when it is finished.
@@ -525,13 +598,14 @@
         }
         if (!packet.started) {
             packet.started = true;
-            lastEventDue_ = std::max(lastEventDue_, packet.queuedAt);
-        }
-        const auto due = lastEventDue_ + TicksToDuration_(delta);
+            lastEventTick_ = std::max(lastEventTick_, packet.queuedTick);
+        }
+        const double dueTick = lastEventTick_ + delta;
+        const auto due = clock_.TimeOf(dueTick);
         if (due > now) {
             return due;
         }
-        lastEventDue_ = due;
+        lastEventTick_ = dueTick;
         const DWORD eventOffset = packet.offset;
         packet.offset += size;
 
@@ -541,7 +615,7 @@
             message = UnpackShortMessage(MEVT_EVENTPARM(event), streamRunningStatus_);
             sounding_.Follow(message);
         } else if (type == MEVT_TEMPO) {
-            tempo_ = std::max<DWORD>(1, MEVT_EVENTPARM(event));
+            SetTempoAt_(lastEventTick_, std::max<DWORD>(1, MEVT_EVENTPARM(event)));
         } else if (type == MEVT_LONGMSG) {
             message.assign(at + kShortEventBytes, at + kShortEventBytes + MEVT_EVENTPARM(event));
         }
@@ -584,10 +658,8 @@
     std::deque<Notice> notices_;
     std::uint64_t noticesQueued_ = 0;
     std::uint64_t noticesDelivered_ = 0;
-    SteadyClock::time_point lastEventDue_{};
-    SteadyClock::time_point pausedAt_{};
-    DWORD timeDivision_ = kDefaultTimeDivision;
-    DWORD tempo_ = kDefaultTempo;
+    StreamClock clock_;         // runs exactly while state_ is Running
+    double lastEventTick_ = 0;  // deadline of the last event played, on clock_
     BYTE plainRunningStatus_ = 0;
     BYTE streamRunningStatus_ = 0;
     SoundingNotes sounding_;
